Converting UTF-16 to UTF-8 reserves one byte per unit, so a long text beyond ASCII makes the result string reallocate and copy while it is being built. Reserve enough for the whole result up front, without over-allocating for ASCII and without changing the converted text.

toUtf8 reserves count bytes, one for each UTF-16 unit, and its own comment admits that this is only a lower bound. The estimate is right for pure ASCII, but a unit beyond ASCII needs more than one byte, so the string has to grow inside the loop and copy what it already holds. The JNI text code passes the JVM's units through utf16ToUtf8, so any long text in a non-Latin script probably pays for this.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that asks for three times the needed memory for ASCII, and the returned string would probably keep the excess capacity. I prefer to count the bytes first in a small template, utf8Size, and reserve exactly that number. The cost is a second pass over the units, but that pass only compares and adds, and ASCII text still reserves count bytes.

The count has to follow the same rules as the conversion. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A high surrogate directly followed by a low one takes four bytes for both units, so the index must skip the low half. A lone surrogate needs no case of its own, because its replacement U+FFFD also takes three bytes. The look-ahead needs the i + 1 < count test, since a high surrogate may be the last unit.

For 1000 units of U+20AC, the present code reserves 1000 bytes and writes 3000; with the count it reserves 3000. The pair D83D DE00 reserves 2 bytes today and will reserve 4, which is its exact length. If the two sets of rules ever drifted apart, only the reservation would be off, because the conversion loop still decides the content. Tests should therefore pin the converted text for long mixed input, including a lone high surrogate at the end, rather than the capacity, which depends on the library.

@@ -93,6 +93,24 @@
     }
 }
 
+/// The number of bytes toUtf8 writes for `units`. A surrogate pair takes four; a lone surrogate
+/// takes three, like the U+FFFD that replaces it.
+template <typename Unit> std::size_t utf8Size(const Unit* units, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i; // the low half is part of the pair
+        } else {
+            size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
+    }
+    return size;
+}
+
 // Does not check its input: toUtf8 replaces lone surrogates beforehand, and a pair reaches at most
 // U+10FFFF. As an example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -118,9 +136,8 @@
 template <typename Unit> std::string toUtf8(const Unit* units, std::size_t count)
 {
     std::string out;
-    // Only a lower bound, as a unit beyond ASCII needs more than one byte; the string grows when
-    // required.
-    out.reserve(count);
+    // The exact size of the result, so the string never has to grow in the loop.
+    out.reserve(utf8Size(units, count));
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
